Colours packed in one int use two byte orders: blending and packing keep red in the lowest byte, while the component and text functions put the first byte at bits 16-23. The code expresses both orders with bare shift counts of 0, 8 and 16, and blending loops over an unlabelled table of the same numbers. A reader has to work out each time which byte is meant, and a swapped pair looks harmless. Please make the byte each function handles evident from its code, with the positions stated in one place. Results for callers must stay as they are.

The colour functions share one int representation but read it in two ways. BtPackColor places red at bits 0-7, green at 8-15 and blue at 16-23. BtColorComponents hands out the byte at bits 16-23 as first, then the one at 8-15, then the one at 0-7. Both orders are deliberate, yet the code shows them only through the literals 0, 8 and 16.

That makes a mistake hard to see. BtUnpackColor reads red with byteAt(c, 0), and a few lines further on BtColorComponents reads first with byteAt(c, 16). Someone comparing the two could easily take one of them for a bug and "correct" it. Nothing in either expression says that the functions follow different conventions.

Blending hides the order even better. BtBlendColor runs i from 0 to 2 and looks the shift up in kChannelShifts, so the fact that rgb[0] is red follows only from the first entry of that table being 0. BtBlendColorPacked repeats the loop and the lookup to put the channels back, collecting them in packed with an or-assignment. For three fixed channels, the index and the accumulator add steps without adding meaning.

I want the position of a byte to have a name wherever it is used. Two sets of constants do that: kRedShift, kGreenShift and kBlueShift for the functions that work with channels, and kFirstShift, kSecondShift and kThirdShift for those that work in written order. The two sets hold the same three numbers in opposite order, and a comment above them explains which functions use which set.

A single set such as low, middle and high would be shorter, but it would only rename the numbers. The reader would still have to remember that red is low in one function and that first is high in another. Since the parameters are already called red, green and blue in one group and first, second and third in the other, constants with the same words let each line be checked on its own: red goes with kRedShift, first goes with kFirstShift.

I also consider unifying the two orders, which would remove the confusion at its root. That is not possible here, because callers depend on both. The tests expect BtPackColor(0, 0, 1) to be 255 << 16, and they expect BtFormatColor(0x123456) to be "#123456". Changing either order would change colours for callers, so the code should state the difference and keep it.

With the shifts named, the table has no further use, and the blend loop can become three assignments to rgb[0], rgb[1] and rgb[2]. The arithmetic for one channel moves to a small helper, blendChannel, which takes the shift as a parameter. The clamp and the remark about a t outside 0..1 go with it. The division by kChannelMax that blending and BtUnpackColor both need becomes channelAt, so it is written once.

The floating-point expression must keep its form. Each byte is divided by 255 first, then weighted by 1.0f - t or by t, then the two products are added, and the clamp comes last. I keep that order exactly, because BtBlendColorPacked truncates afterwards and a different order of operations could move a value just below a whole number and change the byte.

Take BtBlendColorPacked(255, 255 << 16, 0.5f). Today the loop gives rgb as 0.5, 0 and 0.5; each 0.5 times 255 is 127.5, which truncates to 127, and the shifts 0 and 16 from the table produce 0x7F007F. With the named shifts, blendChannel returns the same 0.5, 0 and 0.5, and the single return expression puts 127 at kRedShift and 127 at kBlueShift, which is 0x7F007F again.

BtPackColor keeps its rounding and its lack of a clamp. BtPackColor(0, 0.5f, 0.25f) computes 128 for green and 64 for blue, so the result is 0x408000 both before and after. Red now carries an explicit shift by kRedShift, which is 0, so its value does not change; the three lines simply take the same shape. The warning that a red of 1.01 spills into green also stays true, and I leave it in place.

The "#" form of BtParseColorString has the same bare shifts and also spells out the pairing of two digits three times, with indexes from 0 to 5. A helper hexByte that reads two digits removes the repetition, and what remains is three bytes with their named positions. For "#ff8000" the present lines compute 255, 128 and 0 and combine them into 0xFF8000. The new lines call hexByte at offsets 0, 2 and 4 from the first digit, obtain the same three bytes and combine them into the same value.

hexByte relies on its callers having checked the digits, just as hexValue does. That holds here, because the value is computed only after the branch has returned false for a digit count other than kHashDigits. I state the precondition in the helper's comment, since the function is now separate from the check that protects it. I could hand the six digits to strtoul instead, but that would hide the byte order once more, and it is the byte order that I want to bring out.

BtMakeColor and BtFormatColor need only the constants. The masks in BtMakeColor stay, so a third component of 0x156 still counts as 0x56. The format call becomes too long for one line and wraps. All new helpers and constants live in the unnamed namespace, so no declaration changes, and users such as the number scanner, which calls BtParseColorString, need no adjustment.

The existing tests already pin most of this: each channel of BtPackColor separately, the component order with 0x123456, and the text form. One weakness is worth noting. The expected 0x7F007F is symmetrical, so it would not reveal red and blue being swapped in BtBlendColorPacked. A good extra case is BtBlendColorPacked(0x0000FF, 0, 0.5f), which must give 0x00007F: red alone is halved to 127 and has to stay in the lowest byte.

@@ -8,12 +8,33 @@
 
 namespace {
 
-constexpr int kChannelShifts[3] = {0, 8, 16};
+// Where each byte sits in a packed colour. Two orders are in use, and both are deliberate.
+// The blend and pack functions name the bytes by channel, with red lowest (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+// The component and text functions name them in the order "#rrggbb" writes them, with the first
+// byte highest (0x00RRGGBB).
+constexpr int kFirstShift = 16;
+constexpr int kSecondShift = 8;
+constexpr int kThirdShift = 0;
+
 constexpr float kChannelMax = 255.0f;
 constexpr int kHashDigits = 6;
 
 // The mask follows the shift, so sign bits shifted in from a negative c are dropped.
 int byteAt(int c, int shift) { return (c >> shift) & 0xFF; }
+
+// The byte at shift as a fraction of the largest channel value, so within 0..1.
+float channelAt(int c, int shift) { return byteAt(c, shift) / kChannelMax; }
+
+// Blends the one channel that sits at shift in both a and b.
+float blendChannel(int a, int b, int shift, float t) {
+    const float value = channelAt(a, shift) * (1.0f - t) + channelAt(b, shift) * t;
+    // A t outside 0..1 extrapolates past the two colours, and the clamp brings the channel back
+    // into range.
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,59 +49,59 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The byte written by two hexadecimal digits, which callers check first as for hexValue; "ff"
+// gives 255.
+int hexByte(const char* digits) { return hexValue(digits[0]) * 16 + hexValue(digits[1]); }
+
 }  // namespace
 
 void BtBlendColor(float rgb[3], int a, int b, float t) {
-    for (int i = 0; i < 3; ++i) {
-        const float value = (byteAt(a, kChannelShifts[i]) / kChannelMax) * (1.0f - t) +
-                            (byteAt(b, kChannelShifts[i]) / kChannelMax) * t;
-        // A t outside 0..1 extrapolates past the two colours, and the clamp brings the channel
-        // back into range.
-        rgb[i] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    }
+    rgb[0] = blendChannel(a, b, kRedShift, t);
+    rgb[1] = blendChannel(a, b, kGreenShift, t);
+    rgb[2] = blendChannel(a, b, kBlueShift, t);
 }
 
 int BtBlendColorPacked(int a, int b, float t) {
     float rgb[3];
     BtBlendColor(rgb, a, b, t);
-    int packed = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The clamp in BtBlendColor keeps each channel within its own byte. Truncation turns a
-        // half blend of 255 and 0, 127.5, into 127; bits 24-31 stay zero.
-        packed |= static_cast<int>(rgb[i] * kChannelMax) << kChannelShifts[i];
-    }
-    return packed;
+    // The clamp in blendChannel keeps each channel within its own byte. Truncation turns a half
+    // blend of 255 and 0, 127.5, into 127; bits 24-31 stay zero.
+    return static_cast<int>(rgb[0] * kChannelMax) << kRedShift |
+           static_cast<int>(rgb[1] * kChannelMax) << kGreenShift |
+           static_cast<int>(rgb[2] * kChannelMax) << kBlueShift;
 }
 
 // Rounds where BtBlendColorPacked truncates: 0.5 becomes 128. Nothing is clamped, so the inputs
 // must lie in 0..1; a red of 1.01 gives 258, which would set a bit of green.
 int BtPackColor(float red, float green, float blue) {
-    return static_cast<int>(red * kChannelMax + 0.5f) |
-           static_cast<int>(green * kChannelMax + 0.5f) << 8 |
-           static_cast<int>(blue * kChannelMax + 0.5f) << 16;
+    return static_cast<int>(red * kChannelMax + 0.5f) << kRedShift |
+           static_cast<int>(green * kChannelMax + 0.5f) << kGreenShift |
+           static_cast<int>(blue * kChannelMax + 0.5f) << kBlueShift;
 }
 
 void BtUnpackColor(float* red, float* green, float* blue, int c) {
-    *red = byteAt(c, 0) / kChannelMax;
-    *green = byteAt(c, 8) / kChannelMax;
-    *blue = byteAt(c, 16) / kChannelMax;
+    *red = channelAt(c, kRedShift);
+    *green = channelAt(c, kGreenShift);
+    *blue = channelAt(c, kBlueShift);
 }
 
 void BtColorComponents(unsigned char* first, unsigned char* second, unsigned char* third, int c) {
-    *first = static_cast<unsigned char>(byteAt(c, 16));
-    *second = static_cast<unsigned char>(byteAt(c, 8));
-    *third = static_cast<unsigned char>(byteAt(c, 0));
+    *first = static_cast<unsigned char>(byteAt(c, kFirstShift));
+    *second = static_cast<unsigned char>(byteAt(c, kSecondShift));
+    *third = static_cast<unsigned char>(byteAt(c, kThirdShift));
 }
 
 // Masking limits each component to its low byte, so 0x1FF counts as 0xFF and cannot spill into its
 // neighbour.
 void BtMakeColor(int* out, int first, int second, int third) {
-    *out = (first & 0xFF) << 16 | (second & 0xFF) << 8 | (third & 0xFF);
+    *out = (first & 0xFF) << kFirstShift | (second & 0xFF) << kSecondShift |
+           (third & 0xFF) << kThirdShift;
 }
 
 BtStr BtFormatColor(int c) {
     BtStr text("");
-    text.format("#%02x%02x%02x", byteAt(c, 16), byteAt(c, 8), byteAt(c, 0));
+    text.format("#%02x%02x%02x", byteAt(c, kFirstShift), byteAt(c, kSecondShift),
+                byteAt(c, kThirdShift));
     return text;
 }
 
@@ -106,9 +127,9 @@
             return false;
         }
         const char* d = text + pos + 1;
-        *value = (hexValue(d[0]) * 16 + hexValue(d[1])) << 16 |
-                 (hexValue(d[2]) * 16 + hexValue(d[3])) << 8 |
-                 (hexValue(d[4]) * 16 + hexValue(d[5]));
+        *value = hexByte(d) << kFirstShift |
+                 hexByte(d + 2) << kSecondShift |
+                 hexByte(d + 4) << kThirdShift;
         *start = colorStart;
         *end = colorEnd;
         return true;
